An unknown answer to a time or duration question is not spread over the question's ranges when a category's impact is calculated, although an unknown answer to a plain numeric question is. The ranges of such a question therefore get no share in the internal values or the fraction lines. Time and duration questions should be treated like plain numeric ones here, so that quotas on them steer interviews properly.

While decoding a category, GetCategoryImpact collects a list of codes for each question that the questionnaire knows. As the comment above that block says, these codes matter when an unknown answer has to be spread. The numeric branch fills the list with range indexes, but it is taken only when GetTypeQuestion() equals kImpactQuestionTypeNumeric, which is 5. The questionnaire model has two more numeric types, QUESTION_NUMERIC_TIME (6) and QUESTION_NUMERIC_DURATION (7). Both fall into the else branch, which asks for modality codes. A time or duration question normally has no modalities, so its list stays empty and an unknown answer has nothing to be divided by.

Take a question with three ranges and an unknown answer. With type 5, nRanges is 3, the codes are 0, 1, 2 and 3, and a weight of 1 is divided by four, so each index is worth 1/4. With type 6 and the same three ranges, GetAllModalityCodes adds nothing, the list is empty and the spread fails. With the new test, type 6 also gets the codes 0 to 3 and the same 1/4 per index. Index 0 stands beside the ranges, so the three ranges together should receive 3/4, exactly as for a plain numeric question.

I put the type test into a small helper, ImpactIsNumericQuestion, which uses the named constants from the questionnaire header. The private constant with the value 5 then has no purpose and goes. CQuestion already offers EstNumeriqueLibre, which covers the same three types, but it also requires the element to be a question. The present comparison has no such condition, and I do not want an element of type 5 to lose its range codes as a side effect. Testing the quota question's own type instead would not fit well either, because this loop works from question ids and the questionnaire, not from nodes of the quota tree.

The loop over the ranges needs no change, since GetNumericRanges takes only the question id. A time or duration question without any ranges now gets the single code 0, which is what a type 5 question without ranges gets today. Closed questions still take their modality codes, and type 5 still takes the numeric branch. Known answers of time and duration questions should keep their impact, because the code list serves only the spread. Callers that rank categories or check whether a quota is reached will see the added shares, and that is the intended difference.

A test should build a numeric quota question with three ranges over a questionnaire question of type 6, and again of type 7, and leave the answer unknown. It should expect 1/4 for each range in the internal values and in the fraction lines, the same as for type 5. It is also worth checking that a known answer to a time question gives the same impact as one to a plain numeric question, and that the visible values stay without an entry for the unknown answer, which probably holds already because the spread is not used there.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr LPCTSTR kImpactFunction = u"CQuotaQel::GetCategoryImpact";
-// Compared with the type of the questionnaire's question; the quota question's own type has a
-// separate constant for numeric.
-constexpr int kImpactQuestionTypeNumeric = 5;
 // The quota question type whose unknown answer gives each response half the weight.
 constexpr LONG kQuotaQuestionTypeHalves = 2;
 // These two values are the nType of a FractionItem.
@@ -34,6 +31,22 @@
 bool ImpactIsGroupWithMembers(const CQuotaResponse& response)
 {
     return response.GetKind() == CQuotaResponse::Group && response.GetResponseCount() > 0;
+}
+
+// Tests the type of the questionnaire's question, which knows three numeric kinds; the quota
+// question's own type has a single constant for numeric.
+bool ImpactIsNumericQuestion(const CQuestion& question)
+{
+    // Looks at the question type alone. EstNumeriqueLibre would also require the element to be a
+    // question.
+    switch (question.GetTypeQuestion()) {
+    case QUESTION_NUMERIC:
+    case QUESTION_NUMERIC_TIME:
+    case QUESTION_NUMERIC_DURATION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ImpactHasMaximumTarget(const CQuotaResponse& response)
@@ -440,7 +453,10 @@
                 // still work; only spreading an unknown one needs the codes and then fails.
                 if (pQuestionnaire->FindQuestionById(nQuestionId, pQuestion) && pQuestion) {
                     std::vector<LONG>& arrCodes = mapCodes[nQuestionId];
-                    if (pQuestion->GetTypeQuestion() == kImpactQuestionTypeNumeric) {
+                    // Time and duration questions are answered by range like plain numeric ones.
+                    // They have no modalities, so the range indexes are the only codes an unknown
+                    // answer can be spread over.
+                    if (ImpactIsNumericQuestion(*pQuestion)) {
                         const LONG nRanges = static_cast<LONG>(GetNumericRanges(nQuestionId).size());
                         // Runs up to and including nRanges, because 0 is an index beside the
                         // ranges: three ranges give the codes 0 to 3, and an unknown answer is
